The main window names its phase windows in several places: the flags per slot, the Window menu, the New Phase items and the constant volume choices. While New Phase opens one window after another, the tests compare only the window itself and the list of open slots, so a menu that is wrong in between goes unnoticed. Check these places against the open windows after the start, each New Phase step, a close, a reopening and a minimizing. Also cover a kind that has lost its last window, and a start after a save with additional windows open.

The main window keeps the same fact in several forms. Whether a phase window is open shows in PhaseWindowExists, in the visibility of its MnuWindowSlots entry, in the enabled state of the New Phase item of its kind and, for gas, in an item of CbxPV. A user works with the menus and the combo box, so any of these that falls out of step with the windows is a visible fault. The tests should therefore compare them with the windows in more states than they do now.

In the New Phase test, each turn of the loop ends with a comparison of OpenSlots() with the expected list. The New Phase items are read only after the loop, when all three must be disabled, and the combo box is read there once for its item 2. Nothing in the loop looks at a menu or at CbxPV. A fault that exists only between the first and the last step cannot show up.

One example makes this concrete. Suppose the step that opens slot 2 leaves the gas item of New Phase enabled, and the item is switched off only when the solids are full as well. Under the present lines, OpenSlots() gives 1, 2, 3, 6, which matches, and the later check finds all three items disabled, so the test passes. With the new check, the same step finds slots 1 and 2 both taken, expects the gas item to be disabled, and fails right there.

The same step also shows the value for the combo box. With Gas.1 and Gas.2 open, the new check expects CbxPV to hold three items: the constant pressure, then "V Const.(Gas.1)" and "V Const.(Gas.2)". Today only the text of item 2 is compared, and only after the loop. An item added twice would pass today, because the text at position 2 would still be right, whereas the count now gives it away.

I write the comparison once, as ExpectMenusMatchWindows, and call it in each state. The alternative is to repeat a handful of expectations after each action, as the close of slot 4 does now with one menu entry and one New Phase item. That style leads each place to check a different selection, which is exactly the gap here. A single function makes each state answer the same questions.

The function takes the main window as a parameter and is not a member of a fixture. Everything it needs is public on TEqlMainWnd: PhaseWindow, PhaseWindowExists, MnuWindowSlots, MnuNewPhase and CbxPV. A derived fixture would work too, but the tests that use it would have to move to another suite name, and that changes how they are selected on a command line. A free function leaves the existing names alone.

PhaseWindow(slot) is the reference for everything else. The function asks it for each slot and derives what the other places have to say. It does not take a list of expected slots, because the tests already state that list through OpenSlots(). The two checks complement each other: OpenSlots() pins down which windows are open, and the new function pins down that the rest of the main window agrees.

The slot ranges of the kinds stand in the function as plain numbers: 1 to 2 for gas, 3 to 5 for liquid and 6 to 8 for solid, in the order of MnuNewPhase. I prefer that to computing them with the program's own slot table. If the table were wrong, an expectation derived from it would be wrong in the same way and the test would still pass. The expected enabled state is then simple: an item is enabled exactly when its kind has a slot without a window.

Because the function runs many times in one test, a failure has to say which call it belongs to. Each call therefore passes a short text, and SCOPED_TRACE adds it to every failure message from that call. Inside the loop the text joins the number of the kind with the slot that is expected to open, where 0 stands for a step that opens nothing. The slot or kind number is appended to the single expectations as well. If the combo box has the wrong count, the function stops before it reads item texts, since those comparisons would only repeat the same fault.

A minimized window is an edge case that deserves the check. When the gas window holds a substance, close() only minimizes it, and the test confirms that the pointer is the same and that the cell still holds "3". The menus must go on treating that window as open: its Window menu entry is probably the most obvious way back to it. The gas item of New Phase stays enabled too, because slot 2 is free, and CbxPV still offers the one volume.

Closing the liquid window in slot 3 is the opposite case. The present lines check that Phase(3) is null and that slots 1 and 6 remain, but not that the entry of slot 3 left the Window menu. The new call covers that along with the flag. Closing slot 4 in the New Phase test gets the same treatment, and so does its reopening, where the present lines confirm only the pointer and a row count of 0.

A kind with no window at all needs a test of its own. It closes slots 3 and 6, so that only the gas window remains, and then asks for a solid and a liquid. They must come back in slots 6 and 3, and each must become the current slot. This differs from filling the gap at slot 4, which lies between other liquids. Here the whole range of the kind is free, and the first slot has to be chosen.

The second new test concerns a restart. It opens one more window of each kind, which gives slots 1, 2, 3, 4, 6 and 7, saves the settings and starts again. The set-up opens Gas 1, Liquid 1 and Solid 1, so the expected slots are 1, 3 and 6, whatever was open at the save. The menu comparison after that start shows that no flag, entry or volume item of the additional windows is carried over into the new main window.

I leave two things out on purpose. The function does not look at the row counts of the slots: the -1 after a close is already checked for slot 4, and what a slot holds before its first window would be a guess. No test closes a gas window either, so the removal of a volume item is not claimed. All existing expectations stay as they are, and the new ones rest on behaviour that the surrounding checks and the declarations of the main window already describe.

@@ -28,6 +28,39 @@
 
 namespace kelmor {
 namespace {
+
+// The slot flags, the Window menu, New Phase and the constant volume choices all depend on which
+// phase windows are open. This compares each of them with the windows themselves; state names the
+// call in a failure message.
+void ExpectMenusMatchWindows(const TEqlMainWnd& window, const std::string& state) {
+  SCOPED_TRACE(state);
+  // The first and last slot of gas, liquid and solid, in the order of MnuNewPhase. Written out
+  // here, so that a wrong slot table in the program cannot hide itself.
+  const std::pair<int, int> kinds[] = {{1, 2}, {3, 5}, {6, 8}};
+  std::vector<QString> volumes;
+  for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+    bool has_free_slot = false;
+    for (int slot = kinds[kind].first; slot <= kinds[kind].second; ++slot) {
+      const size_t index = static_cast<size_t>(slot);
+      const TPhaseWnd* phase = window.PhaseWindow(slot);
+      const bool open = phase != nullptr;
+      EXPECT_EQ(window.PhaseWindowExists[index] == 1, open) << slot;
+      EXPECT_EQ(window.MnuWindowSlots[index]->isVisible(), open) << slot;
+      if (!open) {
+        has_free_slot = true;
+        continue;
+      }
+      EXPECT_EQ(window.MnuWindowSlots[index]->text(), phase->windowTitle()) << slot;
+      // Only the gas windows offer a constant volume.
+      if (kind == 0) volumes.push_back("V Const.(" + phase->windowTitle() + ")");
+    }
+    EXPECT_EQ(window.MnuNewPhase[kind]->isEnabled(), has_free_slot) << kind;
+  }
+  // Item 0 is the constant pressure; the volumes follow in the order of their slots.
+  ASSERT_EQ(window.CbxPV->count(), static_cast<int>(volumes.size()) + 1);
+  for (size_t i = 0; i < volumes.size(); ++i)
+    EXPECT_EQ(window.CbxPV->itemText(static_cast<int>(i) + 1), volumes[i]);
+}
 
 TEST(BrantelProgram, StartsWithTitleMainWindowAndMessageWindow) {
   // Qt needs its application object before the first widget is made. The home is declared ahead of
@@ -66,6 +99,7 @@
   // Gas.2 later gives item 2.
   EXPECT_EQ(main_->CbxPV->count(), 2);
   EXPECT_EQ(main_->CbxPV->itemText(1), "V Const.(Gas.1)");
+  ExpectMenusMatchWindows(*main_, "after the start");
 
   // The element buttons show the element table; the record table offers its two
   // program commands.
@@ -122,6 +156,9 @@
       EXPECT_EQ(Phase(step.opened)->windowTitle().toStdString(), SlotInfo(step.opened).Caption);
     }
     EXPECT_EQ(OpenSlots(), expected);
+    // Checked at every step: a kind that is full must show it while the others still have room.
+    ExpectMenusMatchWindows(*main_, "kind " + std::to_string(static_cast<int>(step.kind)) +
+                                        ", slot " + std::to_string(step.opened));
   }
   for (QAction* item : main_->MnuNewPhase) EXPECT_FALSE(item->isEnabled());
   EXPECT_EQ(main_->CbxPV->itemText(2), "V Const.(Gas.2)");
@@ -135,9 +172,11 @@
   EXPECT_EQ(main_->Slots.SlotRowCount[4], -1);
   EXPECT_FALSE(main_->MnuWindowSlots[4]->isVisible());
   EXPECT_TRUE(main_->MnuNewPhase[1]->isEnabled());
+  ExpectMenusMatchWindows(*main_, "slot 4 closed");
   main_->MnuNewPhaseClick(PhaseKind::Liquid);
   ASSERT_NE(Phase(4), nullptr);
   EXPECT_EQ(main_->Slots.SlotRowCount[4], 0);
+  ExpectMenusMatchWindows(*main_, "slot 4 opened again");
 }
 
 TEST_F(BrantelTest, AWindowWithSubstancesIsOnlyMinimized) {
@@ -153,6 +192,8 @@
   // The same pointer shows that the window was kept, not closed and made again.
   ASSERT_EQ(Phase(1), gas);
   EXPECT_TRUE(gas->isMinimized());
+  // A minimized window still counts as open, in the menus too.
+  ExpectMenusMatchWindows(*main_, "slot 1 minimized");
   EXPECT_EQ(gas->Grid().Cell(pcIn, 2), "3");
 
   // A "0" as the name counts as no substance, so this window really closes.
@@ -161,6 +202,39 @@
   SettleDeletes();
   EXPECT_EQ(Phase(3), nullptr);
   EXPECT_EQ(OpenSlots(), (std::vector<int>{1, 6}));
+  ExpectMenusMatchWindows(*main_, "slot 3 closed");
+}
+
+TEST_F(BrantelTest, AKindWithoutAWindowOpensItsFirstSlotAgain) {
+  // Both windows are empty, so they really close and leave their kinds without any window.
+  for (int slot : {3, 6}) {
+    Phase(slot)->close();
+    SettleDeletes();
+    ASSERT_EQ(Phase(slot), nullptr) << slot;
+    ExpectMenusMatchWindows(*main_, "closed slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(OpenSlots(), std::vector<int>{1});
+
+  const std::pair<PhaseKind, int> reopened[] = {{PhaseKind::Solid, 6}, {PhaseKind::Liquid, 3}};
+  for (const auto& [kind, slot] : reopened) {
+    main_->MnuNewPhaseClick(kind);
+    ASSERT_NE(Phase(slot), nullptr) << slot;
+    EXPECT_EQ(main_->Slots.CurrentSlot, slot);
+    ExpectMenusMatchWindows(*main_, "opened slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(BrantelTest, AStartOpensTheThreeFirstWindowsWhateverWasOpenAtTheSave) {
+  for (PhaseKind kind : {PhaseKind::Gas, PhaseKind::Liquid, PhaseKind::Solid})
+    main_->MnuNewPhaseClick(kind);
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  ExpectMenusMatchWindows(*main_, "two windows of each kind");
+  ASSERT_TRUE(main_->MnuSaveNowClick());
+
+  Start();
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{1, 3, 6}));
+  ExpectMenusMatchWindows(*main_, "after the second start");
 }
 
 TEST_F(BrantelTest, SaveNowWritesWhatTheNextStartReads) {
